The index page is sent with "no-cache" and other assets with a max-age of one hour, but no asset carries anything a browser could revalidate against. Each reload of the page, and each use of an asset after its hour, therefore sends the whole body again, even when it is unchanged. Please send an ETag with every asset served from the asset set, and answer GET and HEAD with an empty 304 when If-None-Match names the current tag. Lists, weak tags and "*" should work. Cache-Control and unconditional response bodies stay as they are.

The `asset` function builds every static response the same way: status 200, the type, a `Cache-Control` value, two protective headers and, unless the method is HEAD, the body. The cache policy has two cases. The index page, or an answer with an empty key, gets "no-cache", and everything else gets "max-age=3600". The comment above that line says that the index page must be revalidated on each use.

Revalidation needs something to compare, and nothing in the response provides it. There is no `ETag` and no modification date, so a browser that keeps a copy under "no-cache" has no conditional request to make. It asks for the page again and receives the whole of it with status 200. The same happens to a script or stylesheet once its 3600 seconds are over.

The missing part is a validator, and an entity tag fits better than a date. The assets are compiled into the executable, and an `AssetEntry` has a key, data and two sizes but no time. A date would have to be invented, for example from the start of the process, and it would then change on every launch although the files had not. A tag derived from the content changes exactly when the content does.

I compute the tag as the SHA-256 of the body that `map_asset_request` returns, written in hex inside the double quotes that belong to an entity tag. OpenSSL is already used here for random bytes and for the constant-time comparison, so `EVP_Digest` only needs one more header. I could hash the stored Brotli stream instead, which is shorter, but that needs a second lookup by key. Hashing what is actually sent keeps the tag tied to the response.

The cost is one digest per asset request. The body is probably unpacked for each request anyway, so hashing it adds a modest amount of work of the same kind. I don't keep a table of tags: it would be extra state to maintain, and it would not spare the unpacking. What the browser gains is that it doesn't have to receive an unchanged body again.

The hex conversion currently sits inside `random_token`, as a loop over its 24 bytes. The tag needs the same conversion for a digest, so I move the loop into a small helper, `hex_text`, that takes a pointer and a size. The token stays as it is: 24 random bytes become 48 lowercase digits with the high half of each byte first, so 0x4f still becomes "4f". A failure of `RAND_bytes` still throws the same error.

A failure of the digest is a different matter, because an asset is still useful without a validator. In that case `content_tag` returns an empty text, the response goes out without an `ETag`, and no comparison is attempted. The page then loads exactly as it does today, which is better than ending the request over an optimisation.

On the request side, `If-None-Match` is more than one string to compare. It may be "*", which matches any existing representation, or a list of quoted tags separated by commas, each possibly prefixed with W/. The comparison defined for this header is the weak one, so the prefix is ignored. This matters in practice, because an intermediary that transforms a response may weaken its tag. The header may also occur on several lines, so I go through all of them with `equal_range` rather than reading only the first.

The list cannot simply be split at commas, since a comma is allowed inside the quotes of a tag. `lists_tag` therefore skips blanks and commas, drops a W/ prefix, requires an opening quote and searches for the closing one. Take the value W/"aa", "bb" and the current tag "bb": the first pass isolates "aa" with its quotes, which differs, and the second isolates "bb", which matches. For an unquoted aa there is no opening quote, so the function reports no match and the client gets the full response. A malformed header thus costs a transfer and never leaves the client with a stale file.

For a concrete request, take GET on the index page with `If-None-Match` set to the tag from the previous response. Under the present lines the header has no effect, and the answer is 200 with the full page. With the new lines `client_holds` returns true, the status is 304, and the response carries `Cache-Control`, the tag and both protective headers, but no body. If the tag belongs to an older build whose page differed, the comparison fails and the answer is 200 with the new page and its new tag.

The 304 returns before `prepare_payload`. That call would set `Content-Length` to 0 for the empty body, and a 304 may only announce the length that the 200 response would have had. Beast treats a 304 as a message without a body, so leaving the length out does not force the connection to close, and `keep_alive` is already set by then. I also leave `Content-Type` out, since the client keeps the type stored with its copy. The content-security policy stays in, because a browser updates its stored headers from a 304 and the policy may differ between deployments.

An answer with an empty key needs care. It arises when there is no asset set, or when the set has no entry page. Nothing from the set has answered then, so I give it no tag. Because `client_holds` returns false for an empty tag, even "*" gets the ordinary 200 there. A path that falls back to the entry page, on the other hand, has the key and the bytes of that page, so it gets the same tag as the page itself, which is correct.

HEAD follows the same path as GET. The tag is computed from `a.body` before the method decides whether the body is attached, so both methods report the same tag, and a HEAD whose tag matches gets the 304 too. An unconditional HEAD still goes through the existing branch that leaves the body empty. Callers that send no `If-None-Match` see one difference, the extra `ETag` header.

Tests should fetch an asset, check that the tag is quoted, and repeat the request with that tag, expecting 304, an empty body, no `Content-Length` and the same `Cache-Control`. Further cases are worth pinning down: a wrong tag gives 200 with the full body, the right tag in second place of a list gives 304, and so do its W/ form and "*". An unquoted value should give 200. A second request on the same connection after a 304 would confirm that the client and server still agree on where that response ends.

@@ -5,7 +5,8 @@
  * the one thread that runs the io_context; replies and events may come from other threads and
  * cross over through concurrent channels and the locked EventQueue. Constructing the server binds
  * the port, but connections are handled once run or start_thread is called, and stop ends that
- * loop.
+ * loop. Assets carry an entity tag made from their content, so a browser that already holds the
+ * current bytes gets a 304 without a body.
  */
 #include "shell/serve.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,15 +61,21 @@
 
 namespace {
 
-// Turns 24 random bytes into 48 hex digits, high half of a byte first: 0x4f becomes "4f". Hex
-// needs no escaping in the query of the page's address.
+// Two lowercase hex digits for each byte, high half first: 0x4f becomes "4f".
+std::string hex_text(const unsigned char* bytes, std::size_t size) {
+  static const char* hex = "0123456789abcdef";
+  std::string t;
+  t.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) t += hex[bytes[i] >> 4], t += hex[bytes[i] & 15];
+  return t;
+}
+
+// Turns 24 random bytes into 48 hex digits. Hex needs no escaping in the query of the page's
+// address.
 std::string random_token() {
   unsigned char bytes[24];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no randomness for the serve token");
-  static const char* hex = "0123456789abcdef";
-  std::string t;
-  for (unsigned char b : bytes) t += hex[b >> 4], t += hex[b & 15];
-  return t;
+  return hex_text(bytes, sizeof bytes);
 }
 
 // For texts of equal length the time taken does not depend on where they differ. The length test
@@ -88,6 +96,46 @@
   // Sets Content-Length from the body, so it has to follow the assignment of the body.
   res.prepare_payload();
   return res;
+}
+
+// The entity tag of an asset: the SHA-256 of its bytes in hex, inside the double quotes that
+// belong to a tag. Equal bytes give the same tag in every launch. Empty when the digest fails; the
+// asset is then sent without a tag.
+std::string content_tag(std::string_view body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  return "\"" + hex_text(digest, size) + "\"";
+}
+
+// Whether one If-None-Match value names `tag` (given with its quotes). The value is "*", which
+// stands for any tag, or a list such as W/"aa", "bb".
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // This header is compared weakly: a W/ in front of a tag makes no difference.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // The closing quote ends a tag, not the next comma, which may be part of the tag. What is not
+    // a quoted tag ends the search, and the client gets the whole asset.
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already holds the asset with this tag. The header may
+// be given on several lines, which together form one list.
+bool client_holds(const Request& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it)
+    if (lists_tag(it->value(), tag)) return true;
+  return false;
 }
 
 // The header of an unmasked, final server frame of `size` payload bytes.
@@ -398,14 +446,21 @@
     const AssetSet* set = app.context().assets;
     // Without an asset set the answer is an empty HTML page with status 200.
     AssetResponse a = set ? map_asset_request(*set, path) : AssetResponse{{}, "text/html", {}};
-    Response res{http::status::ok, req.version()};
-    res.set(http::field::content_type, a.mime);
+    // An empty key means that no entry of the set answered, so there is nothing to tag.
+    const std::string tag = a.key.empty() ? std::string() : content_tag(a.body);
+    const bool held = client_holds(req, tag);
+    Response res{held ? http::status::not_modified : http::status::ok, req.version()};
     // The index page must be revalidated on each use, while other assets may be reused for an
-    // hour.
+    // hour and are revalidated after it. The tag is what the browser revalidates with.
     res.set(http::field::cache_control, a.key == "/index.html" || a.key.empty() ? "no-cache" : "max-age=3600");
+    if (!tag.empty()) res.set(http::field::etag, tag);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Content-Security-Policy", csp);
     res.keep_alive(req.keep_alive());
+    // A 304 ends with its header. prepare_payload would announce a length of 0, but a length given
+    // here would have to be that of the whole asset.
+    if (held) return res;
+    res.set(http::field::content_type, a.mime);
     if (req.method() != http::verb::head) res.body() = std::move(a.body);
     res.prepare_payload();
     return res;
